Typed characters that code page 437 lacks are silently dropped, apart from three aliases. Someone who types À or ł, or whose layout or input method produces a curly apostrophe or an en dash, gets no key at all, so words and names arrive with holes in them. Typed accented Latin letters from U+00C0 to U+017F should arrive as their plain letter when the code page has no character for them, and common typographic punctuation should arrive as its nearest plain equivalent. Characters the code page already has, and the three existing aliases, must keep their codes. Characters with no sensible single replacement should still send nothing.

translateTypedCharacter turns one Unicode character into the key string that the system reads. Printable ASCII goes through unchanged, and anything else below 0xA0 gives an empty KeyString. From 0xA0 upwards the function searches codePage437High, then codePage437Aliases, and returns an empty KeyString when both searches fail.

That last return is the problem. Code page 437 has a rather uneven choice of accented letters: it has é and É, for example, but it has à without À. The alias table covers only Greek beta, Greek mu and the ohm sign. A user who types À therefore gets no letter, not even an unaccented one, and nothing in the returned value says that a character was lost.

Take U+00C0, the À, through the present lines. It is not below 0xA0, no entry of codePage437High equals it, and none of the three aliases does either, so the result is empty. With the fallback in place, the first three lookups still find nothing, but the base letter table has 'A' at offset 0, and the result is characterKey(65). The user sees a plain A where there was a hole before.

Punctuation behaves the same way. U+2019, the curly apostrophe, is what some layouts and input methods produce where a user expects the plain one. Today it passes both searches without a match and comes back empty, so "don't" arrives as "dont". With a table of stand-ins it becomes code 39, the ASCII apostrophe, which is what the PC keyboard itself would have sent.

I considered simply appending everything to codePage437Aliases. The mechanism would work, but that table has a narrow meaning: its characters share a glyph that the code page draws for a look-alike, so nothing is lost on the screen. A plain A for À is an approximation, and so is a hyphen for an em dash. I keep the approximations in their own tables, so that a reader can tell which codes are faithful and which are compromises. The punctuation table can still use the CodePageAlias struct, whose comment then has to describe both uses.

For the letters, a list of pairs would be long and dull, because nearly every position from U+00C0 to U+017F has an answer. A string indexed by the distance from U+00C0 is much shorter, and in rows of sixteen it can be checked against a Unicode chart row by row. Its weakness is that one missing character would shift everything after it. A static_assert on the total length catches an insertion or an omission at compile time, although it cannot catch two letters that are swapped.

Full Unicode decomposition is the more general alternative. It needs a library or much larger data, and it still gives no answer for letters such as ł or ø, which do not decompose into a base letter and an accent. The fixed range handles these two directly. ł is U+0142, which is offset 130 in the string, and the character there is 'l', so it sends code 108.

The order of the lookups matters more than anything else here. The base letter string contains an entry for é as well, because the rows are complete, but é must go on sending its own character. It sits at index 2 of codePage437High, so it gives 130 both before and after this work. The code page is consulted first, then the existing aliases, and only then the two approximate tables. The existing results for beta, mu and the ohm sign, which are 225, 230 and 234, are preserved for the same reason.

Some positions in the range have no good single letter. Œ, the Ĳ ligature, þ and ŋ would all need two letters or a guess, and one key press should remain one character. I mark those positions with a space and treat the space as no answer, so they stay empty as they are today. Æ and ß are also marked with a space, but they never reach that table, because the code page has both of them. The multiplication sign lies inside the letter range too, and the punctuation table answers it with 'x' before the letter lookup runs.

A few stand-ins are not ASCII. The bullet U+2022 goes to 249, the code page's bullet operator, which is a closer match than an asterisk. The narrow no-break space U+202F goes to 255, which the code page table gives for the ordinary no-break space. An ellipsis is left out on purpose, since a single period would change the text, and so is the euro sign, for which no single character is an honest replacement.

With four lookups in a row, separate loops with an early return in each would make the function hard to follow. I give each kind of lookup a small helper that returns the code or 0, and translateTypedCharacter tries them in turn. Zero is safe as the marker, because none of these tables ever sends code 0; a zero byte begins the key string of a key without a character code, so it would be wrong as a typed character in any case.

The new work is confined to characters from 0xA0 upwards. The ASCII test and the test against 0xA0 stay where they are, so control characters typed as text still produce nothing, and the comment about them remains true. The signature does not change either, so hosts need no adjustment. They probably pass each typed character straight to this function, which means they all gain the fallback together.

The cost is negligible. A character with no answer now goes through one more short table and one bounds check after the existing searches, and this happens once per typed character. The bounds check has to reject characters below U+00C0 before the subtraction, since char32_t is unsigned and a smaller value would wrap around. It also has to reject U+0180, whose offset of 192 equals the length of the string.

A test should pin one character from each lookup: é as 130, U+03B2 as 225, U+2019 as 39 and À as 65. The ends of the letter range deserve their own checks, with U+017F giving 's' and U+0180 giving an empty KeyString. Œ and the euro sign should be checked as empty, so that nobody later adds a doubtful replacement without noticing. A loop over all of codePage437High's characters would be the strongest guard on the order, since it would fail as soon as an approximation came before an exact match.

@@ -1,4 +1,7 @@
 #include "platform/common/pc_keyboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/scan_codes.h"
 
@@ -35,7 +38,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters that the code page shows with a glyph made for a look-alike.
+// A character outside the code page and the code sent in its place. The first
+// table has the ones that the code page shows with a look-alike's glyph.
 struct CodePageAlias {
     char32_t character;
     uint8_t code;
@@ -45,6 +49,54 @@
     {0x03BC, 230},  // Greek mu, drawn as the micro sign
     {0x2126, 234},  // the ohm sign, drawn as omega
 };
+
+// Punctuation that layouts and input methods type but the code page lacks,
+// with the nearest character that it has.
+constexpr CodePageAlias punctuationStandIns[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x00A8, '"'},   // diaeresis
+    {0x00B4, '\''},  // acute accent
+    {0x00B8, ','},   // cedilla
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 249},   // bullet, as the bullet operator
+    {0x202F, 255},   // narrow no-break space, as the no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row; a
+// space where no single letter would do.
+constexpr char32_t baseLettersFirst = 0x00C0;
+constexpr std::string_view baseLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnn  OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(baseLetters.size() == 0x0180 - 0x00C0);
 
 KeyPressResult sends(KeyString key) {
     return {key, false};
@@ -98,6 +150,29 @@
     if (press.alt) return sends(scanKey(scan::altDigit(press.letter)));
     if (press.ctrl) return sendsNothing();
     return textFollows();
+}
+
+// The lookups for typed text give the code to send, or 0 if they have none.
+uint8_t codePage437Code(char32_t character) {
+    for (int i = 0; i < 128; ++i) {
+        if (codePage437High[i] == character) return static_cast<uint8_t>(128 + i);
+    }
+    return 0;
+}
+
+template <std::size_t Count>
+uint8_t aliasCode(const CodePageAlias (&aliases)[Count], char32_t character) {
+    for (const CodePageAlias& alias : aliases) {
+        if (alias.character == character) return alias.code;
+    }
+    return 0;
+}
+
+uint8_t baseLetterCode(char32_t character) {
+    if (character < baseLettersFirst) return 0;
+    const std::size_t place = character - baseLettersFirst;
+    if (place >= baseLetters.size() || baseLetters[place] == ' ') return 0;
+    return static_cast<uint8_t>(baseLetters[place]);
 }
 
 }  // namespace
@@ -163,13 +238,14 @@
     // The control characters come from their keys, not as typed text.
     if (character >= 0x20 && character < 0x7F) return characterKey(static_cast<uint8_t>(character));
     if (character < 0xA0) return {};
-    for (int i = 0; i < 128; ++i) {
-        if (codePage437High[i] == character) return characterKey(static_cast<uint8_t>(128 + i));
-    }
-    for (const CodePageAlias& alias : codePage437Aliases) {
-        if (alias.character == character) return characterKey(alias.code);
-    }
-    return {};
+    // The code page's own character comes first, so that an approximation
+    // serves only where there is nothing better.
+    uint8_t code = codePage437Code(character);
+    if (code == 0) code = aliasCode(codePage437Aliases, character);
+    if (code == 0) code = aliasCode(punctuationStandIns, character);
+    if (code == 0) code = baseLetterCode(character);
+    if (code == 0) return {};
+    return characterKey(code);
 }
 
 }  // namespace skyloom
